An editor run with `--screenshot` can end without writing a picture and handle that badly. If the window is closed before enough audio has played, the command returns 0 as if the screenshot existed, so a script that relies on the exit code carries on without its file. If taking or writing the picture fails, the error leaves at once, skipping the ordered shutdown and the preset requested for saving. A requested screenshot that was not written should always be an error when the loop ends, reported after the normal shutdown and after the preset is saved.

The loop in `runEditor` has two ways to end. Either `dialog->pump()` answers false because the user closed the window, or a screenshot was asked for, `playback.framesPlayed()` has reached `shotFrame`, and the block that captures the window ends in `break`. After the loop, both ways share the same code: playback stops, the dialog closes, the change listener is cleared, the preset may be saved, and `status` is returned.

The first problem is `status` itself. It is set to 0 before the loop and nothing in the loop changes it. When the window closes before `shotFrame` is reached, the screenshot branch never runs, no PNG is written, and the function still returns 0 without a message. The header promises an exit code from this function, so a caller has good reason to take 0 as a sign that the file is there.

The second problem is the failure inside the branch. `writePng` throws `IoError` when the file cannot be written, and nothing around the call catches it. The exception therefore leaves `runEditor` from the middle of the loop. It jumps over `playback.stop()`, `dialog->close()` and the clearing of the listener, although the comment above those calls explains why their order matters: the listener holds `instance` and `playback` by reference. Destructors probably clean up most of this, but in the order of declaration reversed, with playback still running while the dialog goes away. The jump also skips `savePreset`, so an unwritable picture costs the user a preset that could have been saved.

Both cases are one fact, that a picture was asked for and does not exist, so I want one place that remembers it. I use a `std::exception_ptr` named `shotFailure`. When a screenshot is requested it starts out holding an `IoError` saying that the window was closed first. Until the picture is attempted, that is the only normal way out of the loop, so the initial value is right without a separate check afterwards. A successful screenshot resets it to null, and a failed one replaces it with the exception that was caught. After the shutdown and the preset, a non-null `shotFailure` is rethrown.

The code suggests two alternatives. I could keep `status` and set it to 1, but then this function would have to print its own message. `reportingErrors` already turns an `IoError` into a message with the command's name and exit code 1, and the command is probably run through it. Rethrowing also keeps the exception's type and its original text. The other alternative is a scope guard that performs the shutdown on any exception. It would fix the order but not the false success, and saving a preset from a destructor is a poor idea because `savePreset` can throw.

The capture steps move into a helper, `takeScreenshot`, so that the `try` block in the loop stays short. The steps keep their order: a turn of the dialog, the 40 ms wait, another turn, the capture, the PNG and the printed line. I catch everything rather than just `IoError`, because `dialog->capture()` runs in the same block and any exception from it needs the same orderly shutdown. Nothing is swallowed unless saving the preset throws first, since whatever was caught is otherwise thrown again.

Take `--after 1000` with input at 48000 Hz, which gives a `shotFrame` of 48000. If the user closes the window after 24000 frames, the present code leaves the loop and returns 0. With the change, the loop ends the same way and the preset is saved if one was requested. Then an `IoError` is thrown that reads "shot.png: not written; the window was closed before the screenshot" for a path of `shot.png`.

With the same options and a picture path in a folder that does not exist, the present code throws from `writePng` once 48000 frames have played, and no preset is written. With the change, the same exception is held while playback stops, the window closes and the preset is saved, and only then does it reach the caller with its text unchanged.

A few edges deserve a check. Without `--screenshot`, `shotFailure` stays null, so closing the window still returns 0. The two extra `pump()` calls still have their answers ignored, so a close request during the 40 ms wait does not cancel a picture that is already due. If the preset fails to save as well, its exception is the one that leaves the function and the screenshot's is dropped. I accept that, because the run still ends in an error and the lost settings matter more to the user.

A test should pin down three outcomes. An unwritable picture path combined with a preset path must end in an error and leave the preset on disk. A window closed before the requested time must end in an error that names the picture's path. A normal screenshot must still write its PNG, print its line and return 0. The early close probably needs a way to close the window from outside the process, so that case may have to be checked by hand.

@@ -4,7 +4,8 @@
  * window reaches the plugin object, and the rewritten bank block is handed to playback, so the
  * sound follows the controls. The loop ends when the window closes or, with --screenshot, once
  * enough audio frames have played. Then playback stops, the window closes, the change listener is
- * cleared, and the final settings may be saved as a preset.
+ * cleared, and the final settings may be saved as a preset. A screenshot that was asked for but
+ * not written is reported as an error after all of that.
  */
 #include "cli/commands/EditorCommand.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace
@@ -50,6 +52,20 @@
     ParameterSettings settings(instance.properties().description());
     settings.loadBlock(instance.writeBankBlock());
     return settings;
+}
+
+// Captures the window at its current size, writes it to options.screenshot as PNG and says so.
+// Throws IoError when the file cannot be written.
+void takeScreenshot(quarl::SettingsDialog& dialog, const EditorOptions& options)
+{
+    // One more turn so that what the last records moved is painted.
+    dialog.pump();
+    // The 40 ms wait sits between the two extra pumps, before the window is captured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    dialog.pump();
+    writePng(toImage(dialog.capture(), dialog.width(), dialog.height()), options.screenshot);
+    std::printf("%s: the editor, %d x %d, after %d ms of audio\n", printable(options.screenshot).c_str(),
+                dialog.width(), dialog.height(), options.afterMs);
 }
 } // namespace
 
@@ -103,32 +119,42 @@
     // The frame count at which the screenshot is taken. For example, 1000 ms at 48000 Hz gives
     // 48000 frames. afterMs was checked to be 0 or more whenever a screenshot is asked for.
     const std::uint64_t shotFrame = static_cast<std::uint64_t>(options.afterMs) * input.sampleRate / 1000;
-    int status = 0;
+    // Why the screenshot asked for is not written; null once it is, or when none was asked for.
+    // Until the picture is attempted, the loop ends only because the window was closed.
+    std::exception_ptr shotFailure;
+    if (!options.screenshot.empty())
+        shotFailure = std::make_exception_ptr(
+            IoError(options.screenshot + ": not written; the window was closed before the screenshot"));
     // The loop runs as long as pump answers true.
     while (dialog->pump())
     {
         if (!options.screenshot.empty() && playback.framesPlayed() >= shotFrame)
         {
-            // One more turn so that what the last records moved is painted.
-            dialog->pump();
-            // The 40 ms wait sits between the two extra pumps, before the window is captured at
-            // its current size.
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            dialog->pump();
-            writePng(toImage(dialog->capture(), dialog->width(), dialog->height()), options.screenshot);
-            std::printf("%s: the editor, %d x %d, after %d ms of audio\n", printable(options.screenshot).c_str(),
-                        dialog->width(), dialog->height(), options.afterMs);
+            try
+            {
+                takeScreenshot(*dialog, options);
+                shotFailure = nullptr;
+            }
+            catch (...)
+            {
+                // Held until playback and the window have ended in order.
+                shotFailure = std::current_exception();
+            }
             break;
         }
         std::this_thread::sleep_for(kLoopPeriod);
     }
     // Playback stops before the window closes, and the listener is cleared after that. The
     // listener holds `instance` and `playback` by reference, so no change may reach it once they
-    // are being torn down.
+    // are being torn down. A failed screenshot is only held in shotFailure, so it comes through
+    // here too.
     playback.stop();
     dialog->close();
     instance.properties().setChangeListener({});
     if (!options.savePreset.empty())
         savePreset(settingsOf(instance), options.savePreset, options.force);
-    return status;
+    // Thrown last, so that a missing picture costs neither the orderly end nor the preset.
+    if (shotFailure)
+        std::rethrow_exception(shotFailure);
+    return 0;
 }
